A full period or date filter accepts a day that its month does not have, such as 30 February, so the list runs on a date that cannot exist. Refuse such a date with a message giving the month's last day, so the clerk can correct it.

`select` runs `partRefusal` on each used part by itself, then appends the part to `conditions`. When the loop ends without a refusal, it returns what it gathered. The day is therefore compared only with the fixed range that the panel's rules promise, 1 to 31, and never with the month and year beside it. A typed year 25, month 2 and day 30 comes back with an empty `refusal` and three conditions holding 25, 2 and 30. The report then most likely prints empty, and the clerk cannot tell a typing mistake from a date without data.

The check has to follow the loop, because only then are all three numbers known to be accepted. I could pass the month's length into `partRefusal` as the upper limit, but that function sees one part at a time, and the change would also alter the wording for a day such as 32 in February. A separate helper leaves the existing refusals and their order alone. It belongs in `select` because `ReadPeriod` and `ReadDateFilter` both go through it, so the tax period and the date filters follow the same rule.

The year matters because of 29 February. The columns keep the year minus 2000, so I add 2000 before asking `QDate` for the length of the month. With the caption "Tanggal Masa Pajak", the input 25, 2, 30 then gives "Tanggal Masa Pajak harus angka 1 sampai 28 untuk bulan Februari 2025   !!!" and no conditions. The input 24, 2, 29 still gives its three conditions, since 2024 is a leap year. A year alone, or a year and month, has no day to compare and skips the check.

One consequence is that a stored row with an impossible date can no longer be selected by typing that exact day, though its year and month still reach it. Tests should pin 29 February for 24 and for 25, day 31 in a month of 30 days, and the empty `conditions` after the refusal, through both public readers. The header comment about days outside 1 to 31 stays true, although it does not mention this stricter case.

@@ -54,6 +54,19 @@
     const int value = digits(text) && text.size() <= 2 ? text.toInt() : 0;
     return value >= 1 && value <= last ? QString()
                                        : QStringLiteral("%1 harus angka 1 sampai %2   !!!").arg(caption).arg(last);
+}
+
+// The refusal of a full date whose day lies past the end of its month, empty when the month has
+// that day. Each part must have passed partRefusal before.
+QString monthEndRefusal(int year, int month, int day, const QString &caption)
+{
+    // The year counts from 2000, so 29 February passes for 24 and is refused for 25.
+    const int fullYear = 2000 + year;
+    const int last = QDate(fullYear, month, 1).daysInMonth();
+    if (day <= last)
+        return QString();
+    return QStringLiteral("%1 harus angka 1 sampai %2 untuk bulan %3 %4   !!!")
+        .arg(caption, QString::number(last), MonthName(month), QString::number(fullYear));
 }
 
 PeriodSelection select(const TypedDate &typed, const QStringList &columns, const PartCaptions &captions)
@@ -71,6 +84,13 @@
             return s;
         }
         s.conditions.append({columns.at(i), texts[i].toInt()});
+    }
+    // Parts that are each in range can still name no real date, such as 30 February.
+    if (used == 3) {
+        s.refusal = monthEndRefusal(s.conditions.at(0).second, s.conditions.at(1).second, s.conditions.at(2).second,
+                                    names[2]);
+        if (!s.refusal.isEmpty())
+            s.conditions.clear();
     }
     return s;
 }
